Path fields in the main window cannot take a file or folder dragged in from a file manager. At best, the URL text lands in the middle of the path already there. Dropping one local item on a path field should replace the field's text with its plain path: a folder for the input, build and export fields, a .jpg or .jpeg file for the two picture fields, an .mp3 file for the two music fields. Unsuitable local items, several at once, or drops on a disabled field should be refused. Dragging ordinary text should work as before.

The path fields are plain QLineEdit widgets, and nothing in the window's event filter deals with drags. The filter looks at key releases and focus loss on the three row-count fields, and at key releases on the two music buttons. It is installed on the count fields just before installTextBoxFocusRule, and the path fields are not in that list, so a drop on them gets Qt's stock treatment.

That stock treatment understands text only. A drag that offers just a URL list is turned away, and a drag that also offers plain text has that text inserted at the drop position. Neither suits a path field, where the operator means "use this file", not "type this string here".

A concrete case shows the cost. Suppose a picture field holds Resources/MyBook.jpg and the operator drops a file whose text form is file:///home/u/My%20Cover.JPG just before MyBook. Today the field can end up as Resources/file:///home/u/My%20Cover.JPGMyBook.jpg, which names nothing. With the new handling it holds /home/u/My Cover.JPG on a platform that uses forward slashes: the scheme is gone, the percent-encoded space is decoded, and the old text is replaced.

The natural home for this is the existing eventFilter. I could subclass QLineEdit, but the fields are declared as QLineEdit pointers and every one of them would need a new type, when the filter already serves the same purpose for the count fields. Drag enter, drag move and drop all derive from QDropEvent, so a single function can answer the three of them with the same test, and the pointer shown while hovering agrees with what the drop will do.

Each field has to know what it accepts. PathKind already distinguishes Folder, Picture and Sound for the pickers, so I reuse it and map the seven fields onto it, with Other for any remaining field. The count fields therefore map to Other and fall through to their present handling.

The first decision is whether a drag concerns us at all. If it carries no local file URL, the filter does not consume the event and the line edit treats it as it always has. That keeps dragging a piece of text between fields working, and it leaves a web address dragged from a browser alone, since that is not a local file.

Once there is at least one local path, the filter decides alone, and it either accepts or refuses. A refusal must also consume the event, because otherwise the line edit would still see the drag and could insert the URL text. Two files on one field are refused instead of picking the first, because the order in which a file manager lists a selection is no expression of the operator's choice.

The suitability test follows the kind. A folder field needs an existing folder. A picture field needs an existing file ending in .jpg or .jpeg, and a music field one ending in .mp3, both without regard to case, so the .JPG above passes. The program gives its media fixed .jpg and .mp3 names in the build folder, so I accept only matching formats. The browse dialogs' own patterns still have to be checked against this list. I test the end of the path instead of calling extensionOf, because that function returns the whole name when there is no dot, and a file simply named mp3 would pass.

Paths must also be absolute in the sense of isAbsoluteFieldPath. On Windows that means a drive letter and colon, so a network share such as \\server\books is refused there. Accepting it would be worse, because a field text that is not absolute is taken under the program folder and would then point somewhere else entirely.

The path is cleaned and then converted to native separators. Some file managers end a folder URL with a slash, so file:///home/u/Book/ becomes /home/u/Book, while a root such as / or C:/ survives cleaning with its slash. On Windows the separators come out as backslashes, like the ones folderSeparator gives.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source after the drop. The field only records a path, so I always answer with Qt::CopyAction, and I refuse a drag that does not allow copying.

Setting the text inside the drop event is tempting but risky for the build folder field. Its textChanged handler commits at once when the text is not marked as modified, and setText clears that mark. The commit probably reads the new folder's settings and may show a modal notice if they are unreadable, and a modal loop inside a drop can hold up the program the drag came from. A zero QTimer::singleShot with the field as context lets the drop finish first, and it is cancelled if the field is destroyed before it fires. The commit itself then needs no extra code, though the comment above that handler should count a dropped folder among the texts set from code.

The music fields may be disabled while music is off, and a disabled field should not change behind the operator's back. Qt already keeps drag enter from disabled widgets as far as I know, but I check isEnabled as well so that the answer does not rest on that. The closing comment in eventFilter also has to change, because it says that the watched widget still receives the event, and that no longer holds for a drag the filter has answered.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs made by QUrl::fromLocalFile, and process pending events before reading the field. They should pin down a folder on idir, a .jpg on index and an .mp3 on Mus1, each replacing the old text. A .txt file on index, a file on idir, two pictures together and a sound on a disabled Mus1 should leave the text unchanged and the event unaccepted. A drop proposed as a move should come back as a copy, and a drag holding only plain text should still insert it.

@@ -4,8 +4,9 @@
  * book picker, reads the project settings from the build folder and records that folder as
  * committed. From then on the build-folder field drives the rest: when its resolved path changes,
  * the settings are reread if the folder exists and the book list is rebuilt. The row-count fields
- * are checked on each key release and rebuild the list on focus loss. CHK reports empty fields,
- * and SaveThings packs the fields into one request for saveProject.
+ * are checked on each key release and rebuild the list on focus loss. A local file or folder
+ * dropped on a path field replaces the field's text when it is of the kind the field holds. CHK
+ * reports empty fields, and SaveThings packs the fields into one request for saveProject.
  */
 #include "ui/shell/form1.h"
 
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -121,6 +126,79 @@
     label = makeLabel(parent, caption, kLabelX, y, kLabelW);
     field = makeField(parent, text, kFieldX, y, kFieldW);
     browse = makeBrowse(parent, y);
+}
+
+// What a path field of the main window takes from a drop; Other for a field
+// that holds no path.
+PathKind dropKindOf(const Form1 &form, const QLineEdit *field)
+{
+    if (field == form.Text1 || field == form.idir || field == form.ExBox)
+        return PathKind::Folder;
+    if (field == form.index || field == form.Back)
+        return PathKind::Picture;
+    if (field == form.Mus1 || field == form.Mus2)
+        return PathKind::Sound;
+    return PathKind::Other;
+}
+
+// The local files and folders a drag carries, as a path field shows them.
+// Empty for dragged text and for web addresses.
+QStringList draggedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // cleanPath drops the slash some file managers put after a folder's name; the root of a
+        // drive keeps its own.
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Whether a dropped path can stand in a field of this kind.
+bool dropFits(const FileSystem &fs, PathKind kind, const QString &path)
+{
+    // Any other text would be taken under the program folder when the field is used. On Windows
+    // this leaves out network shares, which have no drive letter.
+    if (!isAbsoluteFieldPath(path))
+        return false;
+    if (kind == PathKind::Folder)
+        return fs.folderExists(path);
+    const auto endsIn = [&path](const char *suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    // The build folder keeps its pictures as .jpg and its music as .mp3.
+    const bool rightType = kind == PathKind::Sound ? endsIn(".mp3")
+                                                   : endsIn(".jpg") || endsIn(".jpeg");
+    return rightType && fs.fileExists(path);
+}
+
+// Answers a drag over a path field, or the drop that ends it. False when the
+// drag carries no local file: the line edit then treats it as text.
+bool answerPathDrag(const FileSystem &fs, PathKind kind, QLineEdit *field, QDropEvent *event)
+{
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // A field holds one path, so several files at once are refused rather than guessed at.
+    const bool welcome = field->isEnabled() && paths.size() == 1
+        && event->possibleActions().testFlag(Qt::CopyAction)
+        && dropFits(fs, kind, paths.first());
+    if (!welcome) {
+        // A refused drag counts as answered too; the line edit would insert its URL as text.
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // The text is set once the drop is over. A new build folder may bring up a notice, and
+        // that must not hold up the program the file was dragged from.
+        QTimer::singleShot(0, field, [field, path = paths.first()] { field->setText(path); });
+    }
+    return true;
 }
 
 // A plain widget window is announced as a mere filler; the main window is
@@ -340,6 +418,9 @@
 
     for (QLineEdit *e : {title, matn, shenas})
         e->installEventFilter(this);
+    // The path fields are watched for files and folders dropped on them.
+    for (QLineEdit *e : {Text1, idir, index, Back, Mus1, Mus2, ExBox})
+        e->installEventFilter(this);
     installTextBoxFocusRule();
     nameControls();
     // The function-local static installs the accessibility factory once per process, however many
@@ -357,9 +438,10 @@
     connect(bMus[0], &QRadioButton::toggled, this, [this] { applyMusicRule(); });
     connect(dataName, &QComboBox::currentIndexChanged, this,
             [this] { dataName->setToolTip(dataName->currentText()); });
-    // A text set from code (a picker's choice, the absolute-path rule) counts at
-    // once; a typed one when the operator has finished with the field, so that
-    // typing a path does not read the folders it passes through.
+    // A text set from code (a picker's choice, a dropped folder, the
+    // absolute-path rule) counts at once; a typed one when the operator has
+    // finished with the field, so that typing a path does not read the folders
+    // it passes through.
     connect(idir, &QLineEdit::textChanged, this, [this] {
         // setText clears the modified flag, so text set from code commits at once; typed text
         // leaves the flag set and waits for editingFinished.
@@ -385,6 +467,15 @@
 {
     // Selecting the whole text on focus is the application's text box rule.
     auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                  || event->type() == QEvent::Drop)) {
+        // The three events share QDropEvent and get the same answer, so the pointer shows
+        // beforehand whether the drop will be taken.
+        const PathKind kind = dropKindOf(*this, field);
+        if (kind != PathKind::Other
+            && answerPathDrag(fso, kind, field, static_cast<QDropEvent *>(event)))
+            return true;
+    }
     if (field && event->type() == QEvent::KeyRelease
                && (field == title || field == matn || field == shenas)) {
         // Every key release rechecks the field, so an out-of-range count is reset while it is
@@ -400,8 +491,8 @@
         // each key release.
         applyMusicRule();
     }
-    // The event is passed on to the base filter, which does not consume it, so the watched widget
-    // still receives it.
+    // Every event but an answered drag is passed on to the base filter, which does not consume it,
+    // so the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
